When a handler in a modal dialog throws something other than a `CException*`, the exception travels straight through the toolkit's event loop. It also skips the end of the modal run, so the owner stays disabled and the dialog's window is never closed. We want such an exception to end the innermost modal run. The owner should be enabled again and the window closed, and the caller of the run should then receive the original exception. The same should hold for exceptions from the modal observer. Outside a modal run, and for a handler's `CException*`, nothing should change.

`Dispatch` is where the system or the toolkit calls into the framework. It catches only `CException*`, which it reports, deletes and turns into a result of 0. Any other exception, a `std::runtime_error` or `std::bad_alloc` for example, leaves `Dispatch` and unwinds through whatever called it. During a modal run that caller is the event loop inside `RunModalLoop`, which belongs to the system or the toolkit and was probably not written to have C++ exceptions pass through it.

The damage continues in `RunModal`. The call to `RunModalLoop` stands between raising `ownerRecord->modalDisabled` and lowering it again, and `CloseDialogWindow` comes after both. Nothing in between catches or guards, so an exception from the loop skips the second `EnableModalOwner` call and the closing of the window. `inModalRun` also stays true on the record, and destroying a window marked that way only asks its run to end. No run is left to do the closing, so the destructor of the `CDialog` probably does not clean up either.

Take an owner whose `modalDisabled` is 0 and a dialog whose button handler throws `std::runtime_error`. Under the present lines the counter goes to 1, the owner is disabled, and the exception leaves with the counter still at 1. If the caller catches it and opens another dialog, the counter goes from 1 to 2 and back to 1. The step to 0 is never reached, so the owner stays disabled for good. Under the new lines the counter goes from 0 to 1 and back to 0, the owner is enabled, the window is closed, and only then does `RunModal` throw the same `std::runtime_error`.

The smallest remedy would be a guard object in `RunModal` whose destructor restores the owner and closes the window, much as `Depth` looks after the dispatch counter. I decide against that alone, because the exception would still cross the toolkit's loop before the guard could act. Closing a window from a destructor during unwinding is also delicate, since an exception from there would terminate the program. What I want is to stop the exception at the boundary, let the loop return normally, and throw again from a frame that belongs to the framework.

So each call of `RunModal` gets a `ModalRun` object on its stack, linked to the one outside it through `g_innermostRun`. It holds an `std::exception_ptr` and, while the loop can be ended, the window. `KeepForModalRun`, called from a catch block, stores the current exception in the innermost run and calls `EndModal` on its window. `Dispatch` then answers 0, as it already does after a `CException*`. The result of -1 given to `EndModal` never reaches a caller, because a run with a stored exception ends by rethrowing it.

Nesting is the reason for a stack rather than a single slot. Suppose a handler in dialog A opens dialog B, and a handler in B throws. B's run is innermost, so B ends, its window closes, and the exception comes out of B's `RunModal` into A's handler. That handler may catch it, and then A carries on. If it does not, the exception reaches the `Dispatch` that delivered A's message. By then B's `ModalRun` has been unlinked by its destructor, so A's run is the innermost one and ends in the same way.

The `ModalRun` is created before `OpenDialogWindow`, because initialising the dialog already runs the program's code, probably by way of `Dispatch`. Had the run been registered later, an exception from there would be credited to an outer run, and the new dialog would appear as if nothing had happened. While opening, `run.window` is null, so the exception is only stored. If a window comes back, the loop is skipped, the window is closed and the exception is thrown. If none comes back, a stored exception takes precedence over the answer of -1.

The end of the run needs the same care. Enabling the owner and closing the window can both cause messages, and a handler for one of them may throw. I reset `run.window` to null as soon as the loop is over, so `KeepForModalRun` stores such an exception without calling `EndModal` on a window that is going away. The check for a stored exception comes after `CloseDialogWindow`, so these late ones are covered as well. The order that the present comment asks for, owner first and window second, is unchanged.

An exception may also come out of `RunModalLoop` directly, or from disabling the owner. The try block in `RunModal` covers both and stores the exception without waking a loop that no longer runs. `ModalRunStarted` needs its own catch, because it is called from inside the run without necessarily having a `Dispatch` around it. A `CException*` thrown by the observer is stored like anything else and comes out of `RunModal` as the same pointer, so whoever catches it still deletes it.

If a second exception arrives in a run that already has one, the first stands and the later one is dropped. This matches `EndModal`, where the first result stands. One difference is visible to programs. If a handler calls the toolkit and a nested `Dispatch` catches an exception there, the outer handler now continues after that call instead of being unwound. I accept this, because a nested `CException*` already behaves in this way.

Without a run in progress, `KeepForModalRun` executes a bare `throw`, so the exception leaves `Dispatch` exactly as it does today. The `CException*` branch comes first and keeps its lines, and `Depth` lies outside the try block, so its destructor still runs on every path. The comment above `Dispatch` says that other exceptions pass through, which is now true only outside a modal run, so it has to be corrected.

Tests should throw a `std::runtime_error` from an observer and from a message handler, and expect it out of `DoModal` with its type and text intact. Afterwards the owner should be enabled and the dialog's `m_hWnd` null. Opening a second dialog over the same owner pins down the counter. A nested case should show that the outer dialog survives when its handler catches the inner exception. I would also keep one case that throws through `Dispatch` with no run open, and one that ends normally with `IDOK`.

@@ -1,4 +1,6 @@
 // The window record and the modal run, once for every backend.
+#include <exception>
+
 #include "fw/app.h"
 #include "fw/dialog.h"
 #include "fw/exception.h"
@@ -28,11 +30,38 @@
 
 namespace {
 int g_dispatchDepth = 0;
+
+struct ModalRun;
+ModalRun* g_innermostRun = nullptr;
+
+// A call of RunModal in progress, from before its window is opened until after it is closed. The
+// runs form a stack, because a handler in one run can start another.
+struct ModalRun {
+    ModalRun() : outer(g_innermostRun) { g_innermostRun = this; }
+    ~ModalRun() { g_innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ModalRun* const outer;
+    HWND window = nullptr;       // set only while the loop can be ended
+    std::exception_ptr failure;  // thrown again by RunModal once the run is cleared away
+};
+
+// Called from a catch block only. Keeps the current exception for the innermost modal run and ends
+// that run, so that the exception does not cross the toolkit's loop. Without a modal run the
+// exception goes on from here.
+void KeepForModalRun() {
+    ModalRun* run = g_innermostRun;
+    if (run == nullptr) throw;
+    if (run->failure == nullptr) run->failure = std::current_exception();  // the first one stands
+    if (run->window != nullptr) EndModal(run->window, -1);
 }
+}  // namespace
 
 // The depth counter makes the outermost dispatch free the temporary device contexts, whether it
 // returns or throws, so nested dispatches do not lose contexts still in use. A CException* from a
-// handler is reported, deleted and turned into a result of 0; other exceptions pass through.
+// handler is reported, deleted and turned into a result of 0. Any other exception ends the
+// innermost modal run, whose RunModal throws it again; outside a modal run it passes through.
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     struct Depth {
         Depth() { ++g_dispatchDepth; }
@@ -45,6 +74,9 @@
     } catch (CException* e) {
         e->ReportError(MB_ICONSTOP);
         e->Delete();
+        return 0;
+    } catch (...) {
+        KeepForModalRun();
         return 0;
     }
 }
@@ -92,21 +124,39 @@
 }
 
 // Returns -1 when the window could not be opened. Otherwise it returns the result given to
-// EndModal, or the record's default of -1 if there was none.
+// EndModal, or the record's default of -1 if there was none. An exception kept during the run is
+// thrown from here instead, after the owner is enabled and the window closed.
 INT_PTR RunModal(CDialog& dialog, UINT templateId, HWND owner) {
+    // The run exists before its window, so that it also keeps what is thrown during opening.
+    ModalRun run;
     HWND window = OpenDialogWindow(dialog, templateId, owner);
-    if (window == nullptr) return -1;
+    if (window == nullptr) {
+        if (run.failure != nullptr) std::rethrow_exception(run.failure);
+        return -1;
+    }
     WindowRecord* record = RecordOf(window);
     record->inModalRun = true;
     WindowRecord* ownerRecord = RecordOf(owner);
     // The counter disables the owner only for the first modal window over it. With two nested
     // dialogs it goes 0, 1, 2 and back, and only the step from 1 to 0 enables the owner again.
-    if (ownerRecord != nullptr && ownerRecord->modalDisabled++ == 0) EnableModalOwner(owner, false);
-    RunModalLoop(window, dialog);
+    try {
+        if (ownerRecord != nullptr && ownerRecord->modalDisabled++ == 0) EnableModalOwner(owner, false);
+        // A run that has already failed never shows its window.
+        if (run.failure == nullptr) {
+            run.window = window;
+            RunModalLoop(window, dialog);
+        }
+    } catch (...) {
+        // No loop is left to end here; the exception only waits for the steps below.
+        if (run.failure == nullptr) run.failure = std::current_exception();
+    }
+    // From here on an exception from a handler is kept, but there is nothing more to end.
+    run.window = nullptr;
     // The owner comes back before the window goes, so that it is activated.
     if (ownerRecord != nullptr && --ownerRecord->modalDisabled == 0) EnableModalOwner(owner, true);
     const int result = record->modalResult;
     CloseDialogWindow(window);
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -120,7 +170,14 @@
 
 void ModalRunStarted(CDialog& dialog) {
     // Without a current observer the start of the run goes unreported.
-    if (ModalObserver* observer = CurrentModalObserver()) observer->Running(dialog);
+    ModalObserver* observer = CurrentModalObserver();
+    if (observer == nullptr) return;
+    // The observer is called from inside the loop, so its exceptions must not cross it either.
+    try {
+        observer->Running(dialog);
+    } catch (...) {
+        KeepForModalRun();
+    }
 }
 
 }  // namespace fw::detail
